The day menu tests are weaker than they look. The four days of the menu table run inside one test, so a fatal check on an early day hides the later ones. The only day with a note is also a holiday and a value set by the host, so the table cannot tell which of the three brings which item. The tests that choose an item do not check what the pop-up reported as chosen. Report each day as its own test, cover note, holiday and host value separately, and check what the pop-up showed or returned in the Spanish and command tests.

The menu table lives in one test, DayMenuShowsTheItemsThatApply. It loops over four rows, builds a new TwoControlHost for each row, puts the calendar on the row's day, opens the menu and compares the item list. The checks themselves are sound. What weakens them is the loop around them and the choice of rows.

The loop contains two fatal checks: the ASSERT_EQ on c.value() and the ASSERT_FALSE on an empty pop-up list. If either fails for the first row, the function returns and the other three days are not examined. A failure in reaching the 2015 day then says nothing about 2008 or 2050, although those rows exist to show how the year affects the menu. The name in the message of the value check identifies the row that failed, but the check for an empty pop-up list prints no name, and nothing reports the rows that did not run.

The rows have a second problem. The flags note, holiday and setByHost are all false in three rows and all true in the fourth. Suppose the menu showed "Delete Note" for a holiday instead of for a note. The plain day, 2008 and 2050 have neither, so the item is absent as expected. The combined row has both, so the item is present as expected. All four rows pass with the wrong condition. The same holds for any swap among the three flags.

With one row per flag, that mistake shows up. A day in 2015 with only a note expects "Show in &Holiday Calendar\tH", "Edit &Note\tN" and "Delete Note" ahead of the common items. A day with only a holiday expects "Show Holiday &Info\tI", "Show in &Holiday Calendar\tH" and "Add &Note\tN". Under the swapped condition the first list lacks "Delete Note" and the second has it in excess, so both rows fail and their names point at the cause. I keep the combined row, because it still checks the order when everything applies.

These expectations come from what the tests already state. The existing comment says that a note turns Add into Edit and brings Delete with it, and the comment in the loop says that setValue brings the Goto Current Value item while going to the date and hovering does not. That the holiday alone brings the info item is an inference from its caption and from the combined row, but it is probably safe, because no other flag has anything to do with holidays.

For the isolation, googletest's value-parameterised tests fit best. Each row becomes a test with its own fixture, so a fatal check ends only that row. The alternative is to keep the loop and move its body into a helper function, so that a fatal check returns from the helper alone. That would let the later rows run, but they would still share one test and one result, and a single day could not be run on its own with a filter.

The fixture also makes the extra host unnecessary. The loop builds a fresh host so that a value set by one row does not add the current value item to the next row's menu. With one fixture per row, the fixture's own calendar serves that purpose, and there is no longer a second host form alive beside it. That calendar has been given the focus before the test body starts, which is also the situation in the Spanish and command tests, so the right release should behave the same.

The rows are now produced while the tests are registered, which is before any fixture exists. For that reason I store year, month and day as integers and call vb::DateSerial in the test body, where it is called today as well. DateSerial with a four-digit year probably needs nothing from the fixture, but keeping dates out of registration means I do not have to rely on that. The lambda that assembles the expected lists only handles strings, so it can stay as it is inside the function that returns the rows.

Two details of googletest need care. The code sits in a namespace called dayloom::testing, so an unqualified testing::ValuesIn would be looked up there, and the names from the library have to start with ::testing. Also, the suffix of a parameterised test must be an identifier-like name, so "noted holiday set by the host" becomes NotedHolidaySetByTheHost. A small PrintTo overload makes a failing row print its name instead of a dump of the struct's bytes, and it needs the ostream header.

The second half concerns how menus are opened. The Spanish test and the three menu commands each release the right button by hand and then look only at side effects. Headless records every pop-up as a ShownPopup with the captions of its visible items and the name of the chosen item. The command test does not compare that record with the item it queued, and the Spanish test reads the caption from the menu object after the pop-up has closed, not from the list that was on the screen.

I therefore want one fixture helper, openMenuOn, which releases the right button on a day, checks that exactly one more pop-up was recorded and returns that record. It compares the size of popups() before and after the release instead of expecting a fixed total, because the command test opens three menus in a row. If no pop-up was ever recorded it returns an empty ShownPopup, so a failing test does not call back() on an empty vector. A second helper, chooseFromMenuOn, looks up the item, queues it, opens the menu and compares chosen with the item's own name.

The comparison uses item->name() and not the text passed to findItem, because findItem ignores case and the stored name may be spelled differently. The reply still has to be queued before the release, since the pop-up is answered while mouseUp is running. For that reason openMenuOn does not queue anything itself, and the callers that dismiss the menu keep their dismissPopup call in front of it.

In the Spanish test the existing check on the caption of Addnonworkingday stays. Next to it I count "Editar &Nota\tN" in the recorded items and expect exactly one. If the caption were translated only after the menu had been shown, the present check would pass, while the recorded list would still hold the earlier caption and the new check would fail. The menu table likewise gains a check that chosen is empty after a dismissal, beside the checks on the hidden menu and its empty tag.

No existing check is lost. The item comparison, the value check and the visibility and tag checks run for every row, and the check for a non-empty list becomes the stricter count in the helper. The table test does get new names, with a Days/DayMenuTest prefix and the row name at the end. If some script selects tests by the InputTest prefix, it would no longer pick up these rows, and that still has to be checked in the build configuration.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
   // Sets the hover through the calendar itself, without a mouse message. The day must be visible,
   // since the index is passed on unchecked; tests that compare events clear the list afterwards.
   void hover(vb::Date d) { cal().forceHoverOn(cal().cellIndexOfDate(d)); }
+  // Releases the right button on the day and returns the one menu this opened, as it was shown.
+  // The reply must be queued before, because the pop-up is answered while mouseUp is running.
+  forms::ShownPopup openMenuOn(vb::Date d) {
+    const auto before = ui().popups().size();
+    ui().mouseUp(cell(d), 30, 30, forms::vbRightButton);
+    EXPECT_EQ(ui().popups().size(), before + 1) << dateKey(d);
+    return ui().popups().empty() ? forms::ShownPopup{} : ui().popups().back();
+  }
+  // Opens the day's menu and chooses the item of that name from it.
+  void chooseFromMenuOn(vb::Date d, const char* name) {
+    forms::Menu* item = cal().RightClickDay()->findItem(name);
+    ASSERT_NE(item, nullptr) << name;
+    ui().choosePopupItem(*item);
+    EXPECT_EQ(openMenuOn(d).chosen, item->name());
+  }
 
   std::unique_ptr<TwoControlHost> host;
   std::vector<std::string> events;
@@ -123,15 +139,19 @@
   EXPECT_EQ(ui().popups().size(), 1u);
 }
 
-// Each row puts the calendar on a day, right-clicks it and compares the whole menu, item by item
-// and in order, with the expected list.
-TEST_F(InputTest, DayMenuShowsTheItemsThatApply) {
-  struct Case {
-    const char* name;
-    vb::Date day;
-    bool note, holiday, setByHost;
-    std::vector<std::string> items;
-  };
+// A day and the whole menu it must show. The date is held as plain numbers, because the rows are
+// made while the tests are registered, before any fixture exists.
+struct MenuCase {
+  const char* name;
+  int year, month, dayOfMonth;
+  bool note, holiday, setByHost;
+  std::vector<std::string> items;
+};
+
+// Lets googletest print a failing row by its name instead of its bytes.
+void PrintTo(const MenuCase& k, std::ostream* os) { *os << k.name; }
+
+std::vector<MenuCase> menuCases() {
   const std::vector<std::string> common{"-", "Goto &Today\tT", "&Goto Date...\tG"};
   // Builds an expected menu from the items that depend on the day, the common items, the optional
   // item for the current value and the fixed tail. The list comes in by value, so it can be moved
@@ -143,49 +163,58 @@
     for (const char* tail : {"-", "Customize Calendar ...", "-", "About Dayloom"}) all.push_back(tail);
     return all;
   };
-  const vb::Date d2015 = vb::DateSerial(2015, 3, 20);
-  // The rows differ in one respect at a time where they can. The day in 2008 lacks the holiday
-  // calendar item that the days in 2015 and 2050 have, and a note turns Add into Edit and brings
-  // Delete with it.
-  const Case cases[] = {
-      {"plain day", d2015, false, false, false, items({"Show in &Holiday Calendar\tH", "Add &Note\tN"}, false)},
-      {"noted holiday set by the host", d2015, true, true, true,
+  // The three rows after the plain day change one respect each, so that an item tied to the wrong
+  // one fails: a note turns Add into Edit and brings Delete with it, a holiday brings its info, and
+  // a value set by the host brings Goto Current Value. The day in 2008 lacks the holiday calendar
+  // item that the days in 2015 and 2050 have.
+  return {
+      {"PlainDay", 2015, 3, 20, false, false, false, items({"Show in &Holiday Calendar\tH", "Add &Note\tN"}, false)},
+      {"NotedDay", 2015, 3, 20, true, false, false,
+       items({"Show in &Holiday Calendar\tH", "Edit &Note\tN", "Delete Note"}, false)},
+      {"Holiday", 2015, 3, 20, false, true, false,
+       items({"Show Holiday &Info\tI", "Show in &Holiday Calendar\tH", "Add &Note\tN"}, false)},
+      {"SetByTheHost", 2015, 3, 20, false, false, true, items({"Show in &Holiday Calendar\tH", "Add &Note\tN"}, true)},
+      {"NotedHolidaySetByTheHost", 2015, 3, 20, true, true, true,
        items({"Show Holiday &Info\tI", "Show in &Holiday Calendar\tH", "Edit &Note\tN", "Delete Note"}, true)},
-      {"2008", vb::DateSerial(2008, 6, 11), false, false, false, items({"Add &Note\tN"}, false)},
-      {"2050", vb::DateSerial(2050, 6, 15), false, false, false, items({"Show in &Holiday Calendar\tH", "Add &Note\tN"}, false)},
-  };
-  for (const auto& k : cases) {
-    // A new host for each row keeps a value set by one row from adding the current value item to
-    // the menu of the next.
-    auto fresh = std::make_unique<TwoControlHost>();
-    auto& c = fresh->cal;
-    c.initNew();
-    fresh->show();
-    // Two ways to reach the same value: setValue makes it the host's own and brings the Goto
-    // Current Value item, while going to the date and hovering over it does not.
-    if (k.setByHost) {
-      c.setValue(k.day);
-    } else {
-      vb::Date target = k.day;
-      c.gotoDate(target);
-      c.forceHoverOn(c.cellIndexOfDate(k.day));
-    }
-    if (k.note) c.addNote(k.day, "Dentist");
-    if (k.holiday) c.addHoliday(k.day, "Feast");
-    // Both branches must have ended on the row's day, or the menu would be compared for a
-    // different one.
-    ASSERT_EQ(c.value(), k.day) << k.name;
-    ui().dismissPopup();
-    ui().mouseUp(c.Label1(c.cellIndexOfDate(k.day)), 30, 30, forms::vbRightButton);
-    // Stops the test before back() is called on an empty list.
-    ASSERT_FALSE(ui().popups().empty());
-    EXPECT_EQ(ui().popups().back().items, k.items) << k.name;
-    // After a dismissed pop-up the menu is hidden again and its tag is empty, so no command is
-    // left over for the next time.
-    EXPECT_FALSE(c.RightClickDay()->visible()) << k.name;
-    EXPECT_EQ(c.RightClickDay()->tag(), "") << k.name;
-  }
-}
+      {"DayIn2008", 2008, 6, 11, false, false, false, items({"Add &Note\tN"}, false)},
+      {"DayIn2050", 2050, 6, 15, false, false, false, items({"Show in &Holiday Calendar\tH", "Add &Note\tN"}, false)},
+  };
+}
+
+// Every row is a test of its own on the fixture's fresh calendar, so no row sees the value, note or
+// holiday of another.
+class DayMenuTest : public InputTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(DayMenuTest, ShowsTheItemsThatApply) {
+  const MenuCase& k = GetParam();
+  auto& c = cal();
+  const vb::Date day = vb::DateSerial(k.year, k.month, k.dayOfMonth);
+  // Two ways to reach the same value: setValue makes it the host's own, while going to the date
+  // and hovering over it does not.
+  if (k.setByHost) {
+    c.setValue(day);
+  } else {
+    vb::Date target = day;
+    c.gotoDate(target);
+    hover(day);
+  }
+  if (k.note) c.addNote(day, "Dentist");
+  if (k.holiday) c.addHoliday(day, "Feast");
+  // Both branches must have ended on the row's day, or the menu would be compared for a
+  // different one.
+  ASSERT_EQ(c.value(), day);
+  ui().dismissPopup();
+  const forms::ShownPopup menu = openMenuOn(day);
+  EXPECT_EQ(menu.items, k.items);
+  EXPECT_EQ(menu.chosen, "");
+  // After a dismissed pop-up the menu is hidden again and its tag is empty, so no command is
+  // left over for the next time.
+  EXPECT_FALSE(c.RightClickDay()->visible());
+  EXPECT_EQ(c.RightClickDay()->tag(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DayMenuTest, ::testing::ValuesIn(menuCases()),
+                         [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 // The language settings are saved when the calendar is already running, so the Spanish caption
 // shows that they are read after start-up. With automatic choice off, LanguageValue decides.
@@ -198,7 +227,9 @@
   // checked below.
   c.addNote(d, "Cita");
   ui().dismissPopup();
-  ui().mouseUp(cell(d), 30, 30, forms::vbRightButton);
+  const forms::ShownPopup menu = openMenuOn(d);
+  // The caption was already Spanish while the menu was on the screen.
+  EXPECT_EQ(std::count(menu.items.begin(), menu.items.end(), "Editar &Nota\tN"), 1);
   // The item named Addnonworkingday is the note item, whatever its caption says at the moment.
   EXPECT_EQ(c.RightClickDay()->findItem("Addnonworkingday")->caption(), "Editar &Nota\tN");
 }
@@ -221,8 +252,7 @@
     events.push_back("userRequestCustomize");
     popupShowingAtEvent = host->popupShowing();
   };
-  ui().choosePopupItem(*c.RightClickDay()->findItem("CustomizeCalendar"));
-  ui().mouseUp(cell(clicked), 30, 30, forms::vbRightButton);
+  chooseFromMenuOn(clicked, "CustomizeCalendar");
   EXPECT_EQ(events, (std::vector<std::string>{"userRequestCustomize"}));
   EXPECT_FALSE(popupShowingAtEvent);
 
@@ -231,16 +261,14 @@
   // A counter takes the place of the note routine, so choosing the item can be checked without a
   // note window.
   c.editNoteOfValue = [&] { ++notesOpened; };
-  ui().choosePopupItem(*c.RightClickDay()->findItem("Addnonworkingday"));
-  ui().mouseUp(cell(clicked), 30, 30, forms::vbRightButton);
+  chooseFromMenuOn(clicked, "Addnonworkingday");
   EXPECT_EQ(notesOpened, 1);
   // Still the single event of the first choice: opening the note raised none, and the customize
   // command was not run a second time.
   EXPECT_EQ(events.size(), 1u);
 
   // Delete removes the note of the right-clicked day, even when the value moved meanwhile.
-  ui().choosePopupItem(*c.RightClickDay()->findItem("DeleteNoteX"));
-  ui().mouseUp(cell(clicked), 30, 30, forms::vbRightButton);
+  chooseFromMenuOn(clicked, "DeleteNoteX");
   EXPECT_FALSE(c.hasNote(clicked));
   // The event carries the text of the note along with its day, although the note is already gone.
   EXPECT_EQ(events.back(), "noteRemoved " + dateKey(clicked) + " Dentist");
